Three of the configuration tool's option icons are drawn roughly. In the dome icon, the dome carries on below the ground line and its tint is flat, so it reads as a coloured circle rather than a shell over the buildings. The environment-map sphere has a jagged rim, and the bloom glow shows stepped rings with a hard outer edge. The dome should end at the ground and look like curved glass, the sphere's rim should be smooth, and the glow should fade evenly into the panel. Size, position and opacity of the icons must stay as they are.

The three icons have one problem in common: each needs a colour or an opacity that varies from point to point, and the toolkit's shape functions only paint one constant colour per call. `icon_dome` and `icon_bloom` work around that with flat discs, and `icon_envmap` works around it by writing pixels itself. Each workaround leaves a visible fault, so I want to treat them together instead of adjusting numbers in three places.

The dome is the clearest case. The ring and the disc are both full circles centred at (32, 34), which is also the height of the ground line, and their lower halves are painted like their upper halves. The ground line covers only y from 34 to 35.5, so below it the circle shows again until the canvas ends at y = 40. The present comment even mentions that the disc is clipped there, but the clipping happens at the canvas edge and not at the ground.

Pixel (53, 37) shows it. Its corners lie between about 21.2 and 22.4 units from the centre, so it falls wholly inside the ring from 21 to 22.5 and comes out as plain `kBlue`, under the ground. Pixel (32, 37) lies inside the disc, and the alpha of 0.18 turns the `kPanel` colour (0.24, 0.25, 0.28) into about (0.30, 0.33, 0.41). Both pixels should simply be panel.

The sphere's fault is less obvious, because the comment says that the rim fade keeps the edge soft. The fade factor is `(1 - d2) * 30`, capped at 1, so it acts only where `1 - d2` is below 1/30. On a radius of 15 that is a band about a quarter of a pixel wide. With a single sample at each pixel centre, most rim pixels miss the band and are either fully painted or skipped.

Three neighbours in row 6 make this concrete. Pixel (37, 6) has its centre at a squared distance of 212.5 against a limit of 225, so its fade factor is 1. For pixel (38, 6) the squared distance is 224.5, which gives a factor of about 0.067. For pixel (39, 6) it is 238.5, so the pixel is skipped. Yet the disc covers about half of the middle pixel and a small corner of the last one.

The glow in `icon_bloom` is a stack of eight discs with radii from 19 down to 5 in steps of 2, each at alpha 0.12. The accumulated alpha is therefore constant within each two-unit band and jumps at the next radius. The outermost jump is the worst: at 18 units from the centre the glow already has alpha 0.12, which lifts the panel's red from 0.24 to about 0.33, and just past 19 units it is gone. That reads as an outline, which is the opposite of bloom.

What I need is one helper that takes a function of position returning an `Rgba`, evaluates it at several points per pixel and blends the average over the canvas. I call it `shade_pixels` and use 4 x 4 samples, because the toolkit documents the same grid for its own shapes. Edges drawn either way then have the same softness. It stays local, since only these pictures need it and the shared toolkit does not have to grow for them.

The averaging has to be weighted by alpha. If transparent samples contributed their default black colour with full weight, every rim would get a dark fringe. So the helper sums colour times alpha and alpha separately, keeps `1 - sum.a / n` of the existing pixel and adds the weighted colour. A pixel whose samples are all transparent is left untouched. The pixel's own alpha is carried over, so an opaque panel stays opaque. This blend is correct only over an opaque background, and I state that in the helper's comment.

For the dome, the function returns a transparent colour below y = 34 or beyond 22.5 units, `kBlue` for the rim outside 21 units, and a tint inside. The tint's alpha runs from 0.1 in the middle to 0.45 beside the rim with the fourth power of the radius, so it stays thin over the buildings and gathers near the outline, as a glass shell does. The radii, the centre and the ground line do not move. Pixels (53, 37) and (32, 37) now keep the panel colour.

I considered painting a panel-coloured rectangle over the lower half of the dome instead. It would be shorter, but it would also overwrite the dark border the panel has along the bottom, which would then have to be drawn again. A half-disc polygon would solve the clipping, but not the flat tint. Not painting below the ground in the first place is simpler than repairing it afterwards.

For the sphere I keep the reflection, the two ground and sky colours and the highlight formula as they are, and only change where they are evaluated. The fade factor goes away, because coverage now comes from the samples. In row 6, the three pixels get 15, 8 and 1 of 16 samples inside the disc, where the factors were 1, 0.067 and 0. The horizon between sky and ground is a hard threshold, so it gains the same smoothing without extra code.

For the glow, one falloff replaces the stack: alpha is 0.75 times the square of `1 - r²/19²`, and it is 0 from radius 19 outwards. Squaring makes the slope zero at the outer radius too, so no edge is left there. At 18 units the alpha is about 0.008 instead of 0.12, and at 12 units about 0.27 instead of 0.40. Beside the core, at 4.5 units, it is about 0.67 against 0.64, so the light itself stays as strong while the halo thins out. The opaque core is still drawn last.

`icon_envmap` already uses `std::min` and `std::max`, while `<cmath>` is the only standard header included directly here, so those names probably arrive through another header. I include `<algorithm>`, because the new glow relies on `std::max` as well. The glow's colour becomes `kGlow` beside the other palette entries, since the function returns it with a computed alpha.

The image generator loops over `config_icons()`, so the next run produces different pixels for these three pictures, and any stored copies of them have to be regenerated. A test should check that the dome icon matches the panel at (32, 37) and (53, 37), that the red of pixel (38, 6) on the sphere lies strictly between the panel's and that of a pixel further in, and that the glow's red never rises from the core outwards along row 20. It should also confirm that the canvases are still 64 x 40 with alpha 1 throughout.

@@ -1,5 +1,6 @@
 // The configuration tool's pictures: the title bar (configBar.bmp) and ten 64 x 40 option
 // icons, simple light pictograms on a neutral dark panel.
+#include <algorithm>
 #include <cmath>
 
 #include "images_art.h"
@@ -11,6 +12,7 @@
 constexpr int kW = 64, kH = 40;
 const Rgba kPanel = {0.24f, 0.25f, 0.28f, 1};
 const Rgba kInk = {0.86f, 0.86f, 0.82f, 1};
+const Rgba kGlow = {1.0f, 0.85f, 0.55f, 1};
 const Rgba kBlue = {0.55f, 0.72f, 1.0f, 1};
 const Rgba kAmber = {1.0f, 0.6f, 0.1f, 1};
 const Rgba kDim = {0.45f, 0.46f, 0.5f, 1};
@@ -27,6 +29,32 @@
     return cv;
 }
 
+// Blends a computed picture over an opaque canvas. colour(x, y) returns the colour and alpha at a
+// point in canvas units. It is called for 4 x 4 points in every pixel, the same grid as the
+// canvas_* shapes use, so an outline where its alpha drops to 0 comes out smooth. The samples are
+// weighted by their alpha, which keeps transparent ones from darkening the edge.
+template <class F>
+void shade_pixels(Canvas& cv, F colour) {
+    constexpr int kSide = 4;
+    constexpr float n = kSide * kSide;
+    for (int y = 0; y < cv.h; ++y)
+        for (int x = 0; x < cv.w; ++x) {
+            Rgba sum;
+            for (int sy = 0; sy < kSide; ++sy)
+                for (int sx = 0; sx < kSide; ++sx) {
+                    const Rgba c = colour(x + (sx + 0.5f) / kSide, y + (sy + 0.5f) / kSide);
+                    sum.r += c.r * c.a;
+                    sum.g += c.g * c.a;
+                    sum.b += c.b * c.a;
+                    sum.a += c.a;
+                }
+            if (sum.a <= 0) continue;
+            const float keep = 1 - sum.a / n;
+            Rgba& p = cv.at(x, y);
+            p = {p.r * keep + sum.r / n, p.g * keep + sum.g / n, p.b * keep + sum.b / n, p.a};
+        }
+}
+
 // Three faces of a box, shaded from the light top face to the darker right face. Twelve ink
 // segments are then drawn over them: the visible edges plus the diagonals across the side faces
 // and a line down the top face.
@@ -70,17 +98,25 @@
     return cv;
 }
 
-// The buildings are drawn first. The ring and the disc at alpha 0.18 are blended over them, so
-// they show through the dome. The disc runs below the canvas and is clipped, and the ground line
-// is painted last, across the dome's base.
+// The buildings are drawn first and show through the dome, a glassy half-disc standing on the
+// ground line: an opaque rim around a tint that thickens toward it, as a curved shell does when
+// seen from the side. The dome paints nothing below y = 34, and the ground line is painted last,
+// across its base.
 Canvas icon_dome() {
     Canvas cv = panel();
     canvas_rect(cv, 16, 24, 22, 34, kDim);
     canvas_rect(cv, 24, 18, 32, 34, kDim);
     canvas_rect(cv, 34, 22, 42, 34, kDim);
     canvas_rect(cv, 44, 27, 48, 34, kDim);
-    canvas_ring(cv, 32, 34, 21, 22.5f, kBlue);
-    canvas_disc(cv, 32, 34, 21, {0.55f, 0.72f, 1.0f, 0.18f});
+    shade_pixels(cv, [](float x, float y) {
+        const float dx = x - 32, dy = y - 34;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        if (dy > 0 || r > 22.5f) return Rgba{};
+        if (r > 21) return kBlue;
+        // Alpha 0.1 in the middle, 0.45 where the tint meets the rim.
+        const float t = r / 21, t2 = t * t;
+        return Rgba{kBlue.r, kBlue.g, kBlue.b, 0.1f + 0.35f * t2 * t2};
+    });
     canvas_rect(cv, 4, 34, 60, 35.5f, kInk);
     return cv;
 }
@@ -133,38 +169,36 @@
     return cv;
 }
 
-// Shades a sphere of radius 15 at (32, 20) pixel by pixel, sampling pixel centres. Pixels outside
-// the disc keep the panel. Each pixel is written directly, with no blending.
+// Shades a mirroring sphere of radius 15 at (32, 20). Samples outside the disc are transparent and
+// the others are opaque, so the rim and the reflected horizon are both smoothed by the sampling.
 Canvas icon_envmap() {
     Canvas cv = panel();
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const float dx = (x + 0.5f - 32) / 15, dy = (y + 0.5f - 20) / 15;
-            const float d2 = dx * dx + dy * dy;
-            if (d2 > 1) continue;
-            const float nz = std::sqrt(1 - d2);
-            // sky above 0.5 picks the sky colour, below it the ground colour. Near the centre nz
-            // is about 1, giving sky of about 0.65, so sky colour.
-            const float sky = 0.5f - 0.5f * (dy * nz * 2 - 0.3f);  // reflected horizon
-            Rgba c = sky > 0.5f ? Rgba{0.45f + 0.4f * sky, 0.6f + 0.3f * sky, 0.95f, 1} : Rgba{0.5f, 0.45f, 0.36f, 1};
-            // The specular highlight is raised to the 24th power to keep it small, and is added to
-            // each channel with a cap of 1.
-            const float specular = std::pow(std::max(0.0f, -dx * 0.5f - dy * 0.6f + nz * 0.62f), 24.0f);
-            c = {std::min(1.0f, c.r + specular), std::min(1.0f, c.g + specular), std::min(1.0f, c.b + specular), 1};
-            // Fades into the panel over the rim where 1 - d2 < 1/30, which keeps the disc's edge
-            // soft without supersampling.
-            const float edge = std::min(1.0f, (1 - d2) * 30);
-            cv.at(x, y) = {kPanel.r + (c.r - kPanel.r) * edge, kPanel.g + (c.g - kPanel.g) * edge,
-                           kPanel.b + (c.b - kPanel.b) * edge, 1};
-        }
+    shade_pixels(cv, [](float x, float y) {
+        const float dx = (x - 32) / 15, dy = (y - 20) / 15;
+        const float d2 = dx * dx + dy * dy;
+        if (d2 > 1) return Rgba{};
+        const float nz = std::sqrt(1 - d2);
+        // sky above 0.5 picks the sky colour, below it the ground colour. Near the centre nz is
+        // about 1, giving sky of about 0.65, so sky colour.
+        const float sky = 0.5f - 0.5f * (dy * nz * 2 - 0.3f);  // reflected horizon
+        const Rgba c = sky > 0.5f ? Rgba{0.45f + 0.4f * sky, 0.6f + 0.3f * sky, 0.95f, 1} : Rgba{0.5f, 0.45f, 0.36f, 1};
+        // The specular highlight is raised to the 24th power to keep it small, and is added to
+        // each channel with a cap of 1.
+        const float specular = std::pow(std::max(0.0f, -dx * 0.5f - dy * 0.6f + nz * 0.62f), 24.0f);
+        return Rgba{std::min(1.0f, c.r + specular), std::min(1.0f, c.g + specular), std::min(1.0f, c.b + specular), 1};
+    });
     return cv;
 }
 
 Canvas icon_bloom() {
     Canvas cv = panel();
-    // Eight discs at alpha 0.12, drawn from radius 19 down to 5. Each blends over the last, so the
-    // glow builds up toward the centre before the opaque core is drawn.
-    for (int k = 8; k >= 1; --k) canvas_disc(cv, 32, 20, 3.0f + k * 2.0f, {1.0f, 0.85f, 0.55f, 0.12f});
+    // The glow falls from alpha 0.75 at the centre to 0 at radius 19. Squaring the falloff makes it
+    // level out there, so the glow has no outline on the panel. The opaque core is drawn over it.
+    shade_pixels(cv, [](float x, float y) {
+        const float dx = (x - 32) / 19, dy = (y - 20) / 19;
+        const float fall = std::max(0.0f, 1 - dx * dx - dy * dy);
+        return Rgba{kGlow.r, kGlow.g, kGlow.b, 0.75f * fall * fall};
+    });
     canvas_disc(cv, 32, 20, 4.5f, {1, 1, 0.95f, 1});
     return cv;
 }
